AmigaDOS names ignore case, and assigns are already found that way, but the file and directory names after the volume must match the host's spelling exactly. If the host holds "Docs/readme.txt", the path "docs/README.TXT" names a file that does not exist. Relative paths, paths from the volume root and paths on an assign should find existing entries whatever their case, with an exact spelling preferred within a directory. A new name that differs from an existing one only by case then means the existing one. An assign of several directories should take the first that holds the object in any case. Paths starting with "/" stay exact.

An AmigaDOS path is resolved here in two steps that treat case differently. The volume name goes through assigns.find, and NameTable compares upper-cased names, so "WORK:" and "Work:" reach the same assign. The rest of the path goes through WalkAmigaPath, which appends each component to the host directory exactly as typed. On a host file system that distinguishes case, the second step therefore breaks a rule that the first step keeps.

A concrete input shows the effect. Suppose the current directory is "/home/u" and it holds a directory "Docs" with a file "readme.txt". Today the relative path "docs/README.TXT" resolves to "/home/u/docs/README.TXT", which does not exist. The caller receives a perfectly valid Resolution, so the failure only appears later, when something tries to open that path. With the stored spelling looked up at each component, the same input gives "/home/u/Docs/readme.txt".

The lookup has to happen during the walk, one component at a time. A finished path no longer shows which part came from the assign or the current directory and which part the user typed, and only the typed part follows AmigaDOS rules. Correcting the finished string would also try to match the base directory, which is a host path and should be left alone. Inside the loop, the directory built so far is exactly the place where the next name must be looked up.

WalkAmigaPath itself is declared in the header as a plain walk over components, and I want it to stay a function of its two arguments that never touches the disk. I therefore move the loop into an internal function, Walk, which takes a Spelling argument. WalkAmigaPath calls it with AsGiven and returns what it returns today, while ResolveAmigaPath uses AsStored. Two separate loops would be worse, because the handling of empty components and of the last component without a slash is easy to get subtly wrong and should exist once.

The lookup, StoredName, first tests the exact spelling with the existing Exists helper. This gives the right preference when a host directory holds both "Readme" and "README", since each can still be reached by typing it exactly. It also keeps the common case cheap: a correctly typed component costs one lstat, and the directory is read only when that test fails. Because Exists uses lstat, a dangling link with the exact name still counts as present.

When the exact name is missing, StoredName goes through the directory entries and compares them with SameName, the same case rule that the name table header provides for AmigaDOS names. Several entries may match, for example "README" and "readme" for the typed name "Readme". The order in which a directory returns its entries is unspecified, so taking the first match could give different results on two machines. I take the smallest matching string instead, which is "README" here, because upper-case letters sort before lower-case ones in ASCII.

For reading the directory I use std::filesystem::directory_iterator with the std::error_code overloads. The file already depends on C++17 through std::optional and std::string_view, so this asks for no newer language version, and no directory handle has to be closed by hand. With these overloads, a directory that is missing or unreadable leaves the iterator equal to the end iterator, and a failed increment does the same. No exception for an unreadable directory can then escape from a function that reports its failures through std::nullopt.

If nothing matches, the name stays as given. That matters for objects about to be created: "docs/New.txt" in the example becomes "/home/u/Docs/New.txt", with the existing directory in its stored spelling and the new file as the user typed it. Once a component is missing, the later ones are looked up in a directory that does not exist, so they find nothing and are appended unchanged. Paths to nonexistent places therefore still come out as the plain textual result.

Climbing needs no new rule. An empty component still calls GoUp on the directory built so far, so "x//y" drops whatever spelling was found for "x" before it looks up "y". A ".." component is still an ordinary name: lstat finds it in any existing directory that may be searched, so it is kept unchanged. If the directory does not exist, nothing matches and ".." is kept as well.

On an assign with several directories the change has a consequence I want to state openly. Let the directories be "/w1" and "/w2", where "/w1" holds "README" and "/w2" holds "readme". Today "Work:readme" gives "/w2/readme", because the exact name is absent from "/w1". With case ignored, the object already exists in "/w1", so the result becomes "/w1/README".

I considered trying the exact spelling in every directory first and ignoring case only in a second round, which would keep today's result for that input. It would, however, make the order of the directories depend on how the user happens to type the name. The header promises the first directory in which the object exists, and once "README" and "readme" are the same name, "/w1" is that directory. Preferring the exact spelling only within a directory keeps the rule simple.

Host paths beginning with "/" are not affected. They go through TidyHostPath and never through the walk, and a host path should mean exactly what the host says it means. Matching its names as well would make "/tmp/A" ambiguous for users who deliberately type a host path. The comment on that branch should say that the names are exact too, since it currently explains only the double slash.

Callers need no source change, because the signatures and the Resolution type stay as they are. They will notice that a new name differing only in case from an existing entry now resolves to that entry, so writing to "Report" reaches an existing "report". That is what ignoring case means, but a command that renames an object merely to change its case would receive the same host path twice. Whether any command relies on that still has to be checked.

Tests should create a temporary directory and pin down the stored spelling for a file inside a differently cased directory, the preference for the exact name when both exist, and the choice of the smallest match. They should also cover a new file under an existing directory, the assign of two directories, and a "/" path that keeps its case. The cases with two entries differing only in case need a host file system that distinguishes them. On one that does not, lstat succeeds for any spelling, and the typed name is kept, which still opens the right file. Finally, WalkAmigaPath deserves a case showing that it keeps the typed spelling even where a stored one exists.

@@ -1,11 +1,21 @@
 // Path resolution without any process state: the assigns and the current
-// directory come in as arguments, so every rule is testable on its own.
+// directory come in as arguments, so every rule is testable on its own. The
+// names in an AmigaDOS path match the host's entries without regard to case;
+// the names in a host path keep their exact spelling.
 #include "dos/paths.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace platform {
 namespace {
+
+// How a walk spells the components it adds: as the path gives them, or as the host directory holds
+// them.
+enum class Spelling { AsGiven, AsStored };
 
 void AppendComponent(std::string& directory, std::string_view name)
 {
@@ -28,6 +38,52 @@
 {
     struct stat status;
     return lstat(hostPath.c_str(), &status) == 0;
+}
+
+// The spelling under which the directory holds the name. An exact match wins, so "Readme" and
+// "README" side by side can both be reached. Otherwise the smallest matching entry is taken,
+// because a directory gives its entries in no fixed order. Without a match, or in a directory that
+// cannot be read, the name stays as given.
+std::string StoredName(const std::string& directory, std::string_view name)
+{
+    std::string hostPath = directory;
+    AppendComponent(hostPath, name);
+    if (Exists(hostPath))
+        return std::string(name);
+    std::string stored;
+    std::error_code error;
+    // A failed open or a failed step makes the iterator equal to the end, which stops the loop.
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (SameName(candidate, name) && (stored.empty() || candidate < stored))
+            stored = candidate;
+    }
+    return stored.empty() ? std::string(name) : stored;
+}
+
+// From "/home/u", the rest "/x//y" climbs to "/home", adds "x", climbs back to "/home" and ends at
+// "/home/y". With "x/" nothing is left after the slash, so the loop ends without climbing.
+std::optional<std::string> Walk(std::string directory, std::string_view rest, Spelling spelling)
+{
+    while (!rest.empty()) {
+        size_t slash = rest.find('/');
+        std::string_view name = rest.substr(0, slash);
+        if (name.empty()) {
+            if (!GoUp(directory))
+                return std::nullopt;
+        } else if (spelling == Spelling::AsStored) {
+            AppendComponent(directory, StoredName(directory, name));
+        } else {
+            AppendComponent(directory, name);
+        }
+        // The last component has no slash after it. Going on would compute npos + 1, which wraps
+        // to 0, removes nothing and repeats the component forever.
+        if (slash == std::string_view::npos)
+            break;
+        rest.remove_prefix(slash + 1);
+    }
+    return directory;
 }
 
 }  // namespace
@@ -70,26 +126,10 @@
     return tidy;
 }
 
-// From "/home/u", the rest "/x//y" climbs to "/home", adds "x", climbs back to "/home" and ends at
-// "/home/y". With "x/" nothing is left after the slash, so the loop ends without climbing.
+// Works on the text alone: the names are added as given, whatever the host directories hold.
 std::optional<std::string> WalkAmigaPath(std::string directory, std::string_view rest)
 {
-    while (!rest.empty()) {
-        size_t slash = rest.find('/');
-        std::string_view name = rest.substr(0, slash);
-        if (name.empty()) {
-            if (!GoUp(directory))
-                return std::nullopt;
-        } else {
-            AppendComponent(directory, name);
-        }
-        // The last component has no slash after it. Going on would compute npos + 1, which wraps
-        // to 0, removes nothing and repeats the component forever.
-        if (slash == std::string_view::npos)
-            break;
-        rest.remove_prefix(slash + 1);
-    }
-    return directory;
+    return Walk(std::move(directory), rest, Spelling::AsGiven);
 }
 
 std::optional<Resolution> ResolveAmigaPath(std::string_view path, const std::string& currentDirectory,
@@ -99,14 +139,16 @@
     switch (pieces.kind) {
     case PathKind::HostAbsolute:
         // Host paths are not walked, so a double slash in them is collapsed and does not mean "up
-        // one".
+        // one". Their names are not looked up either, so "/tmp/A" does not find "/tmp/a".
         return Resolution{TidyHostPath(path), nullptr};
     case PathKind::VolumeRoot:
-        if (auto walked = WalkAmigaPath("/", pieces.rest))
+        if (auto walked = Walk("/", pieces.rest, Spelling::AsStored))
             return Resolution{*walked, nullptr};
         return std::nullopt;
     case PathKind::Relative:
-        if (auto walked = WalkAmigaPath(TidyHostPath(currentDirectory), pieces.rest))
+        // Only the names in the path are looked up. The current directory is a host path and keeps
+        // its spelling.
+        if (auto walked = Walk(TidyHostPath(currentDirectory), pieces.rest, Spelling::AsStored))
             return Resolution{*walked, nullptr};
         return std::nullopt;
     case PathKind::Volume:
@@ -121,11 +163,14 @@
         return std::nullopt;
     std::optional<std::string> first;
     for (const std::string& directory : assign->directories) {
-        std::optional<std::string> walked = WalkAmigaPath(TidyHostPath(directory), pieces.rest);
+        std::optional<std::string> walked =
+            Walk(TidyHostPath(directory), pieces.rest, Spelling::AsStored);
         // The rest climbs above the root from this directory, but may still fit under a deeper
         // one.
         if (!walked)
             continue;
+        // The walk has put in the stored spelling, so for "readme" a directory with "README" counts
+        // and comes before a later one with "readme".
         if (Exists(*walked))
             return Resolution{*walked, assign};
         if (!first)
